"go mate N" has no effect on how deep the planned search goes: without a clock it stops at the configured depth, which may be too shallow to contain the mate. Plan just enough depth for a mate in N, timed or not; an explicit "depth" still wins.

planSearch picks maxDepth from three facts: an explicit depth, whether the search is timed or infinite, and otherwise configuredDepth. limits.mate plays no part in that choice. A mate request without a clock is therefore treated like a bare "go", and one with a clock like any other timed search. The first may stop before the mating move is reached, and the second may go on to depths that the question does not need.

The required depth follows from the number of moves. A mate in N takes N moves by the side to move and N - 1 replies, so 2N - 1 plies. With configuredDepth 3, "mate 3" gives maxDepth 3 today, two plies short, and will give 5. For White, "wtime 60000 mate 2" gives kMaxPlanDepth, which is 64, and will give 3. I pass the result through countOf, because it already clamps to the range from 1 to kMaxPlanDepth and I need no second rule for the bounds.

The order of precedence matters. An explicit depth stays first, so "depth 4 mate 3" still gives 4. Mate comes next, ahead of the timed and infinite case, because both of those only lift the cap, while the mate states how much depth is useful. I considered using the mate depth only to lower the existing cap, but then "mate 3" with configuredDepth 3 would still be too shallow. The allotment and the hard limit keep coming from planTime, so a clock can still end a mate search early. The price is that a large N without a clock can now run much longer than the configured depth did.

Tests should pin down mate 1 giving depth 1, mate 3 giving 5 with configuredDepth 3, the timed case, and the precedence of depth. It still has to be checked that the Minimax search recognises a checkmate on its last ply, which 2N - 1 relies on.

@@ -37,6 +37,12 @@
 std::int32_t countOf(std::int64_t value) {
     // "depth 0" searches depth 1, and anything above kMaxPlanDepth searches kMaxPlanDepth.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 1, kMaxPlanDepth));
+}
+
+// The depth at which a mate in `moves` moves is on the board: the mating side's moves and the
+// replies between them, so a mate in 3 takes 5 plies.
+std::int32_t mateDepth(std::int32_t moves) {
+    return countOf(std::int64_t{moves} * 2 - 1);
 }
 
 // Stores the value of a known parameter; false for an unknown name.
@@ -118,10 +124,15 @@
     // Only the side to move's own clock decides whether the search is timed.
     const auto& clock = side == chess::WHITE ? limits.whiteTime : limits.blackTime;
     const bool timed = limits.moveTime || clock;
-    // An explicit depth wins. Otherwise any time limit or "infinite" lifts the cap to
-    // kMaxPlanDepth, and a bare "go" searches to configuredDepth; "go wtime 60000" for White gives
-    // maxDepth 64.
-    plan.maxDepth = limits.depth ? *limits.depth : (timed || limits.infinite ? kMaxPlanDepth : configuredDepth);
+    // An explicit depth wins, then "mate", which needs no depth beyond its mate. Otherwise any
+    // time limit or "infinite" lifts the cap to kMaxPlanDepth, and a bare "go" searches to
+    // configuredDepth; "go wtime 60000" for White gives maxDepth 64, with "mate 2" added 3.
+    if (limits.depth)
+        plan.maxDepth = *limits.depth;
+    else if (limits.mate)
+        plan.maxDepth = mateDepth(*limits.mate);
+    else
+        plan.maxDepth = timed || limits.infinite ? kMaxPlanDepth : configuredDepth;
     const TimePlan time = planTime(limits, side, overhead);
     plan.allotment = time.allotment;
     plan.hardLimit = time.hardLimit;
